The setup checklist repeats itself where its parts must agree. The rule that one bow and one arrow are taken directly is written once for the button label and again for the press, and only a comment ties the two together. The name of the next step's button is likewise typed in two places. The row code also builds its two step buttons, and its title and hint, with near-identical statements. State each of these once, so that a later change cannot leave label and action, or button and lookup, disagreeing. Labels, object names, colours and click behaviour must stay as they are.

The gear step has two outcomes, and two functions decide which one applies. actionLabel() tests bowCount == 1 && arrowCount == 1 to choose between "Use these" and "Choose". run() tests bows.size() == 1 && arrows.size() == 1 && archer before it takes the pair directly. The comment in actionLabel() says that it must agree with the test in run(), which is an admission that nothing in the code enforces it. If someone changes one condition, the file still compiles and the button promises something the press does not do.

The button name has the same weakness. row() sets "setupAction" on the next step's button, and nextStepButton() passes the same literal to findChild(). Again a comment asks for the two strings to stay the same. A typo in either would make nextStepButton() return nullptr, and no compiler would object. The walkthrough screen and handKeysToNextStep() both depend on that lookup, so the visible effect would be keyboard focus that quietly stops moving to the next step.

The third repetition is inside row(). The "setupAction" button and the "setVaneDetails" button each get an object name, a clicked connection that wraps a lambda in a call to startStep(), and a left-aligned place in texts. The title and the hint each get an object name, a followSchemeColor() call on QPalette::WindowText and a place in texts. What really differs is the label, the name, the colour and the step, and those are hard to pick out among the shared statements.

For the rule I want one small predicate on two counts, isOnlyPair(), in the file's anonymous namespace. It takes counts and not lists because actionLabel() only receives counts, and its signature is public and called with plain numbers by the tests. run() has the lists and can pass their sizes. The check for an archer stays in run() beside the predicate, because it guards the dereference of archer there and says nothing about how much gear there is.

For the button name I prefer a function that returns the QStringLiteral over a namespace-level QString constant. A constant of that type would need construction at program start and destruction at exit, while the function keeps the literal form the file already uses. Both row() and nextStepButton() then call nextStepButtonName(), and the comment that asked for matching strings has no further purpose.

For the row parts I choose two local lambdas in row(), addColoredText and addStepButton. Free functions would have to be handed the layout every time, and a free function could not call startStep(), which is private. A new private member would need a declaration in the header, which is more than a tidy-up of this function deserves. A lambda in row() already has access to startStep() and can capture texts, so each call states only the widget, its name and its colour or step.

addStepButton takes the step as a std::function<void()>, the same type startStep() accepts. The connected lambda owns that function and passes a copy on each press, so a second press on a surviving button still has a step to run. The double capture disappears: today the press lambda captures action, archer, bows and arrows and then copies them again into the inner lambda. The new form writes that capture list once, and the action is copied through action = item.action.

That copy still matters. item refers into a status object that rebuild() drops when it returns, so a step that held the reference would read a dead object at click time. The archer and both lists are also captured by value, as today, and the step works with what the row was built from. I keep the comment that explains this, reworded slightly because the separate local variable is gone.

Take one bow and one arrow. Today actionLabel(SetupAction::selectGear, 1, 1) evaluates its own comparison and returns "Use these", and run() evaluates a second one and enters the direct branch if there is an archer. With the predicate, both get true from the same expression and the results are identical. With two bows and one arrow, both places get false: the label is "Choose" and run() skips the direct branch, exactly as now. Zero arrows with one bow also gives false in both.

Take a done step that carries a hint. Today the row adds a hint named "setupHint" in ColorScheme::tertiary and below it a "Set vane details" button named "setVaneDetails". The new calls pass the same text, names and colour and add them in the same order. The title keeps its strike-out font, set before the shared lambda names and colours it. The only shift in order is that its object name is now set after the font, which should make no difference, since neither statement reads the other's result.

addColoredText takes its colour as an auto parameter. The title chooses between two pointers to members of ColorScheme and the hint passes one directly, and the lambda forwards whichever it gets to followSchemeColor(). That avoids spelling out the member type in this file. The explanatory text of the next step stays outside this lambda, because it uses the "muted" style and has neither an object name nor a scheme colour of its own.

The existing label expectations for 1 and 1 and for 2 and 1 already pin the predicate from the label side, and they must hold unchanged. The most useful further check would find the button through nextStepButton(), confirm that its object name is still "setupAction", and press it with a single bow and arrow to see both become active. A second could press "setVaneDetails" on a done step with a hint and expect the arrow form. Nothing outside this file needs to change, since every public signature and object name stays the same.

@@ -69,6 +69,19 @@
     double _fraction;
 };
 
+// The object name that row() gives the next step's button and nextStepButton() searches for.
+QString nextStepButtonName()
+{
+    return QStringLiteral("setupAction");
+}
+
+// Whether the gear step leaves nothing to choose: one bow and one arrow are taken as they are,
+// while any other counts, such as two bows and one arrow, lead to the gear chooser.
+bool isOnlyPair(qsizetype bowCount, qsizetype arrowCount)
+{
+    return bowCount == 1 && arrowCount == 1;
+}
+
 } // namespace
 
 SetupChecklist::SetupChecklist(ServiceRegistry &services, std::optional<ChooseGear> chooseGear, QWidget *parent)
@@ -96,9 +109,8 @@
     case SetupAction::addBow: return QStringLiteral("Add my bow");
     case SetupAction::addArrow: return QStringLiteral("Add my arrows");
     case SetupAction::selectGear:
-        // Must agree with the test in run(): one bow and one arrow are taken as they are, while
-        // two bows and one arrow lead to the gear chooser and so read "Choose".
-        return bowCount == 1 && arrowCount == 1 ? QStringLiteral("Use these") : QStringLiteral("Choose");
+        // run() asks the same question, so the label and the press go the same way.
+        return isOnlyPair(bowCount, arrowCount) ? QStringLiteral("Use these") : QStringLiteral("Choose");
     }
     return {};
 }
@@ -166,42 +178,41 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 1, 0, 0);
     texts->setSpacing(4);
+    // Adds a named text that keeps to one colour of the scheme.
+    const auto addColoredText = [texts](auto *label, const QString &name, auto color) {
+        label->setObjectName(name);
+        followSchemeColor(label, QPalette::WindowText, color);
+        texts->addWidget(label);
+    };
+    // Adds a named button whose press runs `step` through startStep(). The connection keeps the
+    // step, as the button can be pressed more than once.
+    const auto addStepButton = [this, texts](QPushButton *button, const QString &name, std::function<void()> step) {
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, step = std::move(step)] { startStep(step); });
+        texts->addWidget(button, 0, Qt::AlignLeft);
+    };
+
     auto *title = styledText(item.title, nullptr, 1.0, 600);
-    title->setObjectName(QStringLiteral("setupTitle"));
     QFont font = title->font();
     font.setStrikeOut(item.done);
     title->setFont(font);
-    followSchemeColor(title, QPalette::WindowText, item.done ? &ColorScheme::onSurfaceVariant : &ColorScheme::onSurface);
-    texts->addWidget(title);
+    addColoredText(title, QStringLiteral("setupTitle"),
+                   item.done ? &ColorScheme::onSurfaceVariant : &ColorScheme::onSurface);
 
     if (isNext) {
         auto *why = styledText(item.text, "muted", 0.9);
         texts->addWidget(why);
-        auto *button = profiles::tonalButton(actionLabel(item.action, bows.size(), arrows.size()));
-        // nextStepButton() finds the button by this name, so the two strings have to stay the
-        // same.
-        button->setObjectName(QStringLiteral("setupAction"));
-        // Copied because item refers into the status that rebuild() drops when it returns, long
-        // before a click. The archer and the lists are copied as well, so the step works with what
-        // the row was built from.
-        const SetupAction action = item.action;
-        connect(button, &QPushButton::clicked, this, [this, action, archer, bows, arrows] {
-            startStep([this, action, archer, bows, arrows] { run(action, archer, bows, arrows); });
-        });
-        texts->addWidget(button, 0, Qt::AlignLeft);
+        // The action is copied because item refers into the status that rebuild() drops when it
+        // returns, long before a click. The archer and the lists are copied as well, so the step
+        // works with what the row was built from.
+        addStepButton(profiles::tonalButton(actionLabel(item.action, bows.size(), arrows.size())), nextStepButtonName(),
+                      [this, action = item.action, archer, bows, arrows] { run(action, archer, bows, arrows); });
     } else if (item.done && item.hint) {
         // Shown for a done step that carries a hint. The button below comes with the hint,
         // whichever step it belongs to.
-        auto *hint = styledText(*item.hint, nullptr, 0.9);
-        hint->setObjectName(QStringLiteral("setupHint"));
-        followSchemeColor(hint, QPalette::WindowText, &ColorScheme::tertiary);
-        texts->addWidget(hint);
-        auto *vanes = profiles::textButton(QStringLiteral("Set vane details"));
-        vanes->setObjectName(QStringLiteral("setVaneDetails"));
-        connect(vanes, &QPushButton::clicked, this, [this, archer, arrows] {
-            startStep([this, archer, arrows] { openVaneDetails(archer, arrows); });
-        });
-        texts->addWidget(vanes, 0, Qt::AlignLeft);
+        addColoredText(styledText(*item.hint, nullptr, 0.9), QStringLiteral("setupHint"), &ColorScheme::tertiary);
+        addStepButton(profiles::textButton(QStringLiteral("Set vane details")), QStringLiteral("setVaneDetails"),
+                      [this, archer, arrows] { openVaneDetails(archer, arrows); });
     }
     line->addLayout(texts, 1);
     return rowWidget;
@@ -249,7 +260,7 @@
 // Only the row of the next step creates a button with this name, so there is at most one match.
 QWidget *SetupChecklist::nextStepButton() const
 {
-    return _content ? _content->findChild<QPushButton *>(QStringLiteral("setupAction")) : nullptr;
+    return _content ? _content->findChild<QPushButton *>(nextStepButtonName()) : nullptr;
 }
 
 void SetupChecklist::openVaneDetails(const std::optional<ArcherProfile> &archer, const QList<ArrowProfile> &arrows)
@@ -294,7 +305,7 @@
     case SetupAction::selectGear:
         break;
     }
-    if (bows.size() == 1 && arrows.size() == 1 && archer) {
+    if (isOnlyPair(bows.size(), arrows.size()) && archer) {
         // Looked up before the save, while this list is surely still in place, and guarded because
         // the save may set off changes in the window.
         const QPointer<QWidget> messages = messageArea(this);
